Some driver tests count work over a run of frames and would pass even if the work landed in the wrong frame. In CutDragEdges, a back-culling refresh made while the drag is still going on is taken for the one due at its end. The test for an object waiting on the scene mark accepts its evaluation in any of the 30 frames. The orbit test trusts the frame stamp without checking that an evaluation took place. Make these checks tie the work to the frame it belongs to, so that timing mistakes in the driver show up.

The driver is about timing: it reacts to the edges of a drag and evaluates each object in its own slot. Three tests read their counters too late, or read the wrong thing, to see that timing. Their expectations are right, but they are also met by a driver that does the right amount of work in the wrong frame.

The clearest case is CutDragEdges. It reads refreshes from backCulling->Refreshes before the flag goes up, and compares again only after the flag has gone down and one more step has run. The difference therefore covers the whole drag. Suppose Refreshes is 0 at the start and refreshesOnEnd is 1. A driver that refreshes on the first frame of the drag and forgets the refresh at the end still reaches 1, and the check passes. With the counter checked against refreshes after the first step, that driver shows 1 where 0 is expected and fails.

I check the counter twice during the drag: after its first frame and again just before the flag is lowered. The second check alone would catch the error, because the counter only grows, but the first one separates a refresh on the starting edge from one made while the drag is held. I could instead read a new baseline just before the drag ends. That would attribute the end refresh correctly, but it would silently accept extra refreshes earlier on. Keeping the original baseline covers both mistakes, and the final comparison with refreshesOnEnd stays as it is.

The block where both cuts are dragged from the same frame has a similar gap. It looks at CullsDisabled after a single step, so a driver that handled one cut in the first frame and the other in the second would pass. Three more steps with both flags up, followed by the same expectation of culls + 1, close that. I also expect Refreshes not to move there, since neither drag has ended. I do not assert what happens when both drags end together, because nothing I know settles whether that means one refresh or two.

In AnObjectEvaluatedInTheScopableFrameWaitsForItToMoveOn, the last part runs 30 steps and expects one more evaluation. The slot is the remainder of the frame in which the test set it, and 60 steps follow before the mark moves. If that frame is 1, the mark moves at frame 61 and the slot next comes round at frame 91, which is the last of the 30 steps. An evaluation at frame 75 satisfies the present check although it is outside the slot. With 29 steps, an unchanged counter, and then one step that raises it by one, only frame 91 is accepted. The same arithmetic holds for any starting frame, because 90 is a multiple of 30.

I also compare the object's stamp with frame() after that last step. The counter says that something was evaluated, and the stamp says that this object was marked as done in this frame, so the next pass would leave it alone. Both follow from the slot rule.

The orbit test has the opposite weakness. It treats a stamp equal to the current frame as an evaluation, yet AccionActual does nothing in Check_SCOPE_Sub for objects that are not 3D models, and the forced-scan test notes that a plane is stamped without being evaluated. So a driver that stamped objects in their slots and skipped the work would still give three frames per object. I count the stamps found in each frame and expect accion->evaluations to rise by the same number. All the objects in this test are complete 3D models, so the two should match. In a frame where no slot is occupied, both are zero.

The comparison is made per frame and not once after the 90 steps, because a total would again hide an evaluation made in a neighbouring frame. The existing checks of three frames per object and of the slot remainder stay. Nothing in the driver or the fixture has to change, since the tests already use both counters, the stamp and the step helpers.

@@ -56,11 +56,19 @@
     AA().orbitando = true;
     step(); // the first frame sees the orbit only in the next one
     for (int i = 0; i < 90; ++i) {
+        const int64_t before = accion->evaluations;
         step();
-        // A stamp equal to the current frame means the object was evaluated in this very step.
-        // Over 90 frames that must happen 90 / 30 = 3 times.
-        for (const auto& od : all)
-            if (static_cast<int64_t>(od->LastFrameScoped) == frame()) seen[od.get()].push_back(frame());
+        // A stamp equal to the current frame means the object's turn came in this very step. Over
+        // 90 frames that must happen 90 / 30 = 3 times.
+        int64_t stamped = 0;
+        for (const auto& od : all) {
+            if (static_cast<int64_t>(od->LastFrameScoped) != frame()) continue;
+            seen[od.get()].push_back(frame());
+            ++stamped;
+        }
+        // The stamp alone does not prove an evaluation: a plane gets one without being evaluated.
+        // All objects here are complete 3D models, so the counter rises by one for each stamp.
+        EXPECT_EQ(accion->evaluations - before, stamped) << "frame " << frame();
     }
     for (const auto& od : all) {
         const auto& frames = seen[od.get()];
@@ -103,11 +111,15 @@
     // it, so nothing is due.
     steps(60);
     EXPECT_EQ(accion->evaluations, before);
-    // Now the mark is later than the stamp, and one pass of 30 frames brings exactly one
-    // evaluation.
+    // Now the mark is later than the stamp, so the object is due, but only in its slot. The 60
+    // frames above were two full passes, so the slot comes round again on the 30th frame from
+    // here and the 29 frames before it must leave the object alone.
     changeScene();
-    steps(30);
+    steps(29);
+    EXPECT_EQ(accion->evaluations, before) << "due, but its slot has not come yet";
+    step();
     EXPECT_EQ(accion->evaluations, before + 1);
+    EXPECT_EQ(od->LastFrameScoped, static_cast<float>(frame()));
 }
 
 TEST_F(DriverFrames, CutDragEdges) {
@@ -141,20 +153,29 @@
         const int culls = backCulling->CullsDisabled, refreshes = backCulling->Refreshes;
         AA().*c.flag = true;
         step();
+        EXPECT_EQ(backCulling->Refreshes, refreshes) << "the start of a drag refreshes nothing";
         EXPECT_EQ(backCulling->CullsDisabled, culls + 1);
         // Holding the drag is not a new edge: the cull-back shaders are dropped on the first frame
         // and not again.
         steps(3);
         EXPECT_EQ(backCulling->CullsDisabled, culls + 1);
+        // Checked before the flag goes down, so that a refresh made during the drag cannot pass for
+        // the one at its end.
+        EXPECT_EQ(backCulling->Refreshes, refreshes) << "nothing is refreshed while the drag is held";
         AA().*c.flag = false;
         step();
         EXPECT_EQ(backCulling->Refreshes, refreshes + c.refreshesOnEnd);
     }
     // Both cuts dragged from the same frame: the cull-back shaders are dropped once.
-    const int culls = backCulling->CullsDisabled;
+    const int culls = backCulling->CullsDisabled, refreshes = backCulling->Refreshes;
     AA().orientando_plano = AA().deslizando_bisturi_ALT = true;
     step();
     EXPECT_EQ(backCulling->CullsDisabled, culls + 1);
+    // The second cut must not be handled late, in one of the following frames, and nothing is
+    // refreshed while both drags are held.
+    steps(3);
+    EXPECT_EQ(backCulling->CullsDisabled, culls + 1);
+    EXPECT_EQ(backCulling->Refreshes, refreshes);
 }
 
 TEST_F(DriverFrames, EveryTwentiethFrustumCallRefreshesTheShadows) {
